When the driver refuses the one-pass shader, the program gives no reason. A missing GLSL version, a compile error and a link failure all look the same from outside. Whoever investigates should find on standard error which step failed, compiling or linking, together with the driver's own explanation if it gives one. A refusal must still count as a refusal, and a successful build should print nothing new.

Compile has two failure branches, one after the GL_COMPILE_STATUS query and one after the GL_LINK_STATUS query. Both delete the object and return 0. The driver's info log belongs to that object, so deleting it throws away the only text that says what was wrong. The return value cannot tell the two branches apart either. The test of this code can only say that "the driver refused the one-pass shader", and the renderer falls back to drawing the copies one by one. The picture therefore still comes out, just more slowly, and nobody learns why.

I want to report inside those two branches, before the deletion, because that is the last moment at which the log exists. Returning the text to the caller would need a change to the class declaration, and a caller has no use for it beyond printing it. Standard error is enough, and it leaves the return value of 0 and the fallback as they are. Shader and program logs are read through different GL functions with identical signatures. One helper, ReportRefusal, can therefore take the step's name, the object and the two getters, which avoids writing the same reading code twice.

Take a driver that rejects the `#version 130` line. Today Compile returns 0 and prints nothing. With the report it still returns 0, but standard error first gets "one-pass copies: the driver could not compile the shader: " followed by the driver's log. If that log is "bad\n", GL_INFO_LOG_LENGTH is 5 because it counts the closing zero, and the returned length is 4. The string is cut to 4 characters, then loses its newline, so the line ends in "bad". A link failure reads the same way with "link" in place of "compile".

Some drivers may give no log at all. The size is then 0, the log is not fetched, and the message ends in "no reason given". The same happens if glCreateShader itself returns 0. The status query then leaves `ok` at GL_FALSE, and the length query leaves `size` at its initial 0, so the helper never reads an unset value. I size the string from the reported length instead of using a fixed buffer, so a long log is not cut off. Only trailing newlines are trimmed, so a log of several lines keeps its line breaks.

Warnings from a successful compile or link stay unprinted, since the helper is called only when `ok` is not GL_TRUE. A refusal is probably remembered by the caller of Compile, so the message should not repeat at every step, but that still has to be checked. A test on a working driver should pin down that preparing the shader succeeds and writes nothing from this helper to standard error. The failure branches are harder to test, because they need a context whose driver lacks GLSL 1.30. There, a test should expect the step's name in the message and a failed preparation.

@@ -2,6 +2,10 @@
 
 #include "model/WeightSplit.h"
 #include "render/PictureTexture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,28 @@
 }
 )";
 
+// Says on stderr which step the driver refused and why, in the driver's own
+// words. The getters are those of the object's kind (shader or program); the
+// log goes with the object, so call this before deleting it.
+void ReportRefusal(const char* step, GLuint object, PFNGLGETSHADERIVPROC getValue,
+                   PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint size = 0; // counts the closing zero; 0 when there is no log
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        log.resize(static_cast<std::size_t>(size));
+        GLsizei length = 0;
+        getLog(object, size, &length, &log[0]);
+        log.resize(static_cast<std::size_t>(length));
+    }
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    std::fprintf(stderr, "one-pass copies: the driver could not %s the shader: %s\n", step,
+                 log.empty() ? "no reason given" : log.c_str());
+}
+
+// The linked program, or 0 when the driver refuses it (reported on stderr).
 GLuint Compile()
 {
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
@@ -37,6 +63,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        ReportRefusal("compile", shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -46,6 +73,7 @@
     glDeleteShader(shader); // stays alive while attached
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        ReportRefusal("link", program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
